The rule for a lamp's tint in the Dracula and Dinosaurs gift lamps is written out twice, once for the gift-hole lamp and once for the gift-line lamp. The test for whether a drawn value makes a gift hole is also repeated, once where the hole is marked and once where the lamp is shown. If one copy changes without the other, the two kinds of lamp could disagree, or a lamp could show a gift that its hole does not have. Please state each rule once. What the lamps show and which holes become gifts must stay exactly as they are.

Both lamp types follow the same colour rule. While `num` is not 0 the lamp flickers, and `num` itself picks the tint: yellow for 1, white for any other value. Once `num` is 0 the lamp is steady, yellow if it stands for a gift and white if it does not. `logica_medio_dracula::colour` writes this as two conditional expressions, while `logica_dracula::shown` spreads it over three branches that also decide whether the lamp is painted at all. The rule is the same, but it takes some reading to see that.

The second repetition matters more. Alarm 1 of the gift-hole lamp marks its hole in `regalo_dracula` when `activo > dracula::gift_threshold`, and `shown` makes the same comparison to light the lamp. Those two comparisons have to agree. If someone turned one of them into `>=`, a draw of exactly 65 would either light a lamp over an ordinary hole or mark a gift hole under an unlit lamp. The constant is already shared, but the direction and strictness of the comparison are not.

I want two small functions in the anonymous namespace. `drew_gift` takes the drawn value and answers whether it makes a gift hole. `lamp_tint` takes `num` and a flag that says whether the lamp stands for a gift, and returns the colour. The flag has to come from the caller, because the two lamps use `activo` differently: for a hole lamp it is a draw compared with the threshold, for a line lamp it is a mark compared with 1. Passing the raw `activo` to one shared function would mix those two meanings.

I considered a common base class for the lamps, since both carry `activo` and `num`. That would change the class declarations in the header for the sake of a rule that fits in two lines, and the fields still wouldn't mean the same thing. Free functions keep the public interface as it is. I give them fairly specific names because they are called from member functions, where an inherited member with the same name would be found first.

With the colour handled elsewhere, `shown` only has to answer whether the lamp is visible. It is visible if it flickers, if its draw made a gift, or if its picture is not `wall_picture`. That becomes a single return expression. The null check on `sprite_index` has to stay in front of the name comparison, and a lamp without a sprite must still answer true there, as it does now. `colour` must also still be written when the answer is false, so I assign it before the return, which makes that guarantee plain without tracing branches.

A few values confirm that the results match. Take a wall lamp with `num` 0 and `activo` 65, where the threshold is 65. At present the flicker branch is skipped, the strict comparison fails, `colour` becomes white and the answer is false. In the new form `drew_gift(65)` is false, `lamp_tint(0, false)` is white, and all three parts of the return expression are false. With `activo` 66 both forms give yellow and true. With `num` 2 and `activo` 90 both give white and true, because the flicker hides the result until the draw settles.

The line lamp works out the same way. With `num` 0 and `activo` 1 it is yellow, with `activo` 0 it is white, and with `num` 1 it is yellow whatever `activo` holds. In alarm 1 the bounds on `ide` stay next to the threshold test, since they protect the array index and have nothing to do with what counts as a gift.

The gift tests already call `shown` and `colour` on the lamps, and those calls keep their signatures and their results. The cases most worth pinning down are a draw of 65 against one of 66, checking the hole's mark and the lamp's colour together, and a flickering wall lamp, which must be visible even when its draw is below the threshold. No random draw is added or moved, so the sequence of random numbers is unaffected.

@@ -20,6 +20,18 @@
 constexpr std::string_view wall_picture = "s_logica_mur";
 
 bool on_dinosaurs(const pinball_game& game) { return game.room_is("Pinball_Dinosaurs"); }
+
+// Whether a gift-hole lamp's draw makes its hole a gift hole. The hole's mark and the lamp's light
+// both ask here, so a lamp can't promise a gift that its hole doesn't have.
+bool drew_gift(double activo) { return activo > dracula::gift_threshold; }
+
+// The tint of either lamp type. A flicker (`num` not 0) comes before the drawn result, which stays
+// hidden until the draw settles; a steady lamp is yellow for a gift and white for none. What counts
+// as a gift is the caller's to say, since `activo` is a draw on one type and a mark on the other.
+int lamp_tint(double num, bool gift) {
+    const bool yellow = num != 0 ? num == 1 : gift;
+    return yellow ? engine::c_yellow : engine::c_white;
+}
 
 // A lit lamp glows round its picture; the lamp itself is tinted over the glow.
 void paint(engine::canvas& c, const engine::instance& lamp, int colour) {
@@ -66,7 +78,7 @@
             alarm[1] = dracula::draw_frames;
             break;
         case 1:
-            if (activo > dracula::gift_threshold && ide >= 1 && ide <= 20)
+            if (drew_gift(activo) && ide >= 1 && ide <= 20)
                 g.regalo_dracula[static_cast<std::size_t>(ide)] = 1;
             num = 0;
             break;
@@ -91,19 +103,13 @@
     if (num != 0) num = dracula::flicker(game());
 }
 
-// Flickering comes before the drawn result, which stays hidden until the draw settles. `colour` is
-// set on every path, even when the answer is false and on_draw skips the lamp.
+// Only a steady wall lamp without a gift is dark. `colour` is set even then, when the answer is
+// false and on_draw skips the lamp.
 bool logica_dracula::shown(int& colour) const {
-    if (num != 0) {
-        colour = num == 1 ? engine::c_yellow : engine::c_white;
-        return true;
-    }
-    if (activo > dracula::gift_threshold) {
-        colour = engine::c_yellow;
-        return true;
-    }
-    colour = engine::c_white;
-    return !(sprite_index && sprite_index->name == wall_picture);
+    const bool gift = drew_gift(activo);
+    const bool on_wall = sprite_index && sprite_index->name == wall_picture;
+    colour = lamp_tint(num, gift);
+    return num != 0 || gift || !on_wall;
 }
 
 void logica_dracula::on_draw(engine::canvas& c) {
@@ -147,8 +153,7 @@
 }
 
 int logica_medio_dracula::colour() const {
-    if (num != 0) return num == 1 ? engine::c_yellow : engine::c_white;
-    return activo == 1 ? engine::c_yellow : engine::c_white;
+    return lamp_tint(num, activo == 1);
 }
 
 void logica_medio_dracula::on_draw(engine::canvas& c) {
